The import misreads sheet cells whose blanks are not plain spaces. A row that holds just a no-break space comes in as a nameless passport. A code shown as "12 345" is rejected, and so is a date with a blank before it or beside its points. Please have tabs, line breaks, no-break and thin spaces treated like ordinary spaces, ignore zero-width characters, and read whole numbers grouped in threes. Inventory number, owner and address should be stored with ordinary spaces, and rejection messages should quote the cell that way too. Misplaced spaces inside a number must still reject the row.

The present reader knows one kind of blank. readImportRow copies each cell through clip, and the emptiness test applies trim. Both are declared as dropping spaces, which I take to mean the plain space. A sheet cell can hold other characters that look just as empty: a no-break space, a tab, a line break, or a zero-width character pasted from a web page or a document. None of them is handled in these lines.

The worst outcome is silent. Take a row whose first cell is a single no-break space and whose other six cells are empty. Today trim most likely leaves that character in place, so the row does not count as empty. The other cells give zeros, no fault is found, and p.IDANIM receives the no-break space. The user gets a passport with no visible inventory number. Under the new lines the cell becomes an empty text, and the row is skipped.

The second outcome is a rejection that the user cannot explain. If a species cell holds 12, a no-break space and 345, which is how a formatted number commonly appears, numberOf passes it to Decimal::parse almost as it stands. The parser is declared to take digits with an optional point and blanks around them, so an inner blank makes it return nullopt. The message then quotes a text that looks like a perfectly good number.

Dates have the same problem even with a plain space. clip only works on the end of the text, so for " 01.02.2020" the day part handed to digits is " 01". std::from_chars does not skip leading blanks, so the day is nullopt and the row is rejected. A code with a leading space gets through, because Decimal::parse tolerates blanks around a number. That difference between neighbouring columns has no good reason behind it.

I want one place that decides what a blank is, so each cell goes through cellText before anything else looks at it. It replaces every entry of a small table, kSheetBlanks, and then clips. After that step clip, trim and Decimal::parse meet the plain space they are declared to handle. The alternative is to teach each parser its own list of blanks, and those lists would drift apart.

I could also ask for wider clip and trim helpers in the shared text code. Those describe how the platform treats fixed strings, and other parts of the program probably rely on exactly that meaning. Odd blanks are a property of imported sheets, so the knowledge belongs with the import.

The table works on whole UTF-8 sequences through replaceAll, which matters for Cyrillic. The no-break space is the byte pair C2 A0, while the letter Р is D0 A0. Replacing the single byte A0 would destroy that letter. Matching the full pair is safe, because C2 only ever starts a character. The carriage return and line feed pair comes first in the table, so a Windows line break becomes one space and not two.

Zero-width characters need a different replacement. Turning them into spaces would split a word or a number at a point where the user sees no gap, so the table maps the zero-width space and the byte order mark to an empty text. A cell holding only such a character therefore ends up empty, like any other blank cell.

Grouping needs more care than deleting all spaces. If I simply dropped them, "1 2" would become 12, and a typing slip would turn into a valid-looking code. ungrouped counts back from the decimal point, or from the end when there is none, and expects a space at every fourth place and nowhere else. When the pattern does not hold, it returns the text unchanged, and the parse refuses it because of the inner space.

Worked values show the rule. "12 345" has a point position of 6, and its space stands at index 2, four places back, so the result is "12345". "12 34" has length 5, where index 1 should be a space but holds 2, so the text comes back unchanged and fails. "1234" is also returned unchanged and parses as before. "- 123" is refused by the extra test on the first place, because a space directly after the sign separates no groups. "12 345,4" becomes "12 345.4" first and then "12345.4".

In dateOf I trim each of the three parts instead of the whole text. That covers a blank in front and also the habit of writing "1. 2. 2020". The year is trimmed before its length is compared with 4, so a space after the second point does not count as a character of the year. A space inside a part, as in "1 2.3.2020", still fails, because digits must consume the whole part.

One message needs attention as a result. The text about a birth date later than today inserts text[1] without quotes, and a date with a leading space can now reach that line. I trim it there so that the sentence does not get a double space. The quoted messages take the cleaned cell, so a line break inside a bad cell shows as a space and no longer breaks the message in two. A leading plain space stays inside the quotes.

The stored text fields have to come from the cleaned copies as well. Today IDANIM, FIO and ADRES are taken from cells, so a trailing no-break space would survive into the inventory number and make it differ from the same number typed by hand. Switching to text changes nothing for cells with plain spaces only, because Str drops trailing spaces and cuts to its length itself. Leading spaces in these fields are kept, since they are kept now and may be deliberate.

Tests should pin a row of mixed blanks giving Empty, and "12 345" with both a plain and a no-break space giving the same species. They should also pin "12 34", "1234 567" and "- 123" as rejected, a date with a leading no-break space, and one with spaces after its points. For stored text, an owner with a line break in the middle should come out with one space, and an inventory number with a trailing no-break space should equal the clean one. A future date with a leading space should check the message text.

@@ -1,6 +1,7 @@
 /*
  * Turns one row of seven sheet cells into a passport or a reason for rejecting it. readImportRow
- * clips every cell, skips a row of blanks, and parses the birth date, species, group and herd with
+ * takes every cell through cellText, which turns the blanks a sheet can hold into plain spaces and
+ * clips the text. It skips a row of blanks, and parses the birth date, species, group and herd with
  * the helpers here. It then asks rejection for the first fault. Only when there is none does it
  * fill the passport with the picked holding and farm. The parsers return nullopt for unreadable
  * text and zero for an empty cell, so an empty column reaches the passport as 0.
@@ -22,11 +23,31 @@
 // Codes must lie within -99999..99999 after rounding.
 const Decimal kLargestCode(99999);
 
-// A number with a point or a comma; nullopt when the text is none.
+// A number without its grouping spaces: "12 345" becomes "12345". A text whose spaces do not stand
+// exactly between groups of three digits comes back unchanged, so "12 34" fails the parse.
+std::string ungrouped(const std::string& number) {
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string joined = number.substr(0, start);
+    for (std::size_t i = start; i < point; ++i) {
+        // Counted back from the point, every fourth place is a boundary between groups.
+        const bool boundary = (point - i) % 4 == 0;
+        if (boundary != (number[i] == ' ')) return number;
+        // A space at the very front, or right after the sign, separates no groups.
+        if (boundary && i == start) return number;
+        if (!boundary) joined += number[i];
+    }
+    // The fraction is never grouped and stays as written.
+    return joined + number.substr(point);
+}
+
+// A number with a point or a comma, its whole part grouped or not; nullopt when the text is none.
 std::optional<Decimal> numberOf(std::string text) {
     // A comma separator becomes a point before parsing: 2,5 reads as 2.5.
     std::replace(text.begin(), text.end(), ',', '.');
-    return Decimal::parse(text);
+    // Trimmed first, because ungrouped counts places from the ends of the number.
+    return Decimal::parse(ungrouped(trim(text)));
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -44,9 +65,10 @@
     // npos carries through, so a text without two points fails on the next line.
     const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
     if (second == std::string::npos) return std::nullopt;
-    const auto day = digits(std::string_view(text).substr(0, first));
-    const auto month = digits(std::string_view(text).substr(first + 1, second - first - 1));
-    const std::string_view yearText = std::string_view(text).substr(second + 1);
+    // Each part is trimmed, so " 1. 2. 2020" reads as 1.2.2020. A space inside a part still fails.
+    const auto day = digits(trim(std::string_view(text).substr(0, first)));
+    const auto month = digits(trim(std::string_view(text).substr(first + 1, second - first - 1)));
+    const std::string yearText = trim(std::string_view(text).substr(second + 1));
     // Only a four-digit year is read: 1.2.23 fails.
     const auto year = yearText.size() == 4 ? digits(yearText) : std::nullopt;
     if (!day || !month || !year) return std::nullopt;
@@ -73,6 +95,35 @@
     const int64_t whole = n->toInt64();
     if (whole != kYoungStock && whole != kMainHerd) return std::nullopt;
     return static_cast<Byte>(whole);
+}
+
+// A character sequence that looks blank in a sheet, and what the import reads in its place.
+struct SheetBlank {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Replaced in this order: the two-character line break goes first, so it gives one space.
+constexpr SheetBlank kSheetBlanks[] = {
+    {"\r\n", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\t", " "},
+    {"\u00A0", " "},  // no-break space, which also groups the digits of a formatted number
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    // Characters without width leave no gap, so they vanish.
+    {"\u200B", ""},  // zero-width space
+    {"\uFEFF", ""},  // byte order mark
+};
+
+// A cell's text as the rest of the import reads it: blanks made plain spaces, then clipped.
+// Leading spaces stay, since a text field keeps them.
+std::string cellText(const std::string& cell) {
+    std::string text = cell;
+    for (const SheetBlank& blank : kSheetBlanks) text = replaceAll(text, blank.from, blank.to);
+    return clip(text);
 }
 
 // A cell's text in a message, cut when long.
@@ -106,7 +157,8 @@
     if (!group) return "код группы " + quoted(text[3]) + notACode;
     if (!herd) return "в столбце H " + quoted(text[6]) + " вместо 1 или 2";
     // An empty date is 0 and never lies after today.
-    if (*birth > books.today) return "дата рождения " + text[1] + " позже сегодняшней";
+    // The date stands in the sentence without quotes, so its leading spaces are dropped.
+    if (*birth > books.today) return "дата рождения " + trim(text[1]) + " позже сегодняшней";
     return outsideBooks(books, *species, *group);
 }
 
@@ -116,9 +168,9 @@
                           const ImportBooks& books) {
     ImportedRow out;
     std::string text[kImportColumns];
-    // Trailing blanks are clipped here, and the emptiness test also trims, so a row of spaces
-    // counts as empty.
-    for (int i = 0; i < kImportColumns; ++i) text[i] = clip(cells[i]);
+    // Trailing blanks are clipped by cellText, and the emptiness test also trims, so a row of
+    // spaces, no-break spaces or line breaks counts as empty.
+    for (int i = 0; i < kImportColumns; ++i) text[i] = cellText(cells[i]);
     // out starts as Empty, so returning it here skips the row.
     if (std::all_of(text, text + kImportColumns, [](const std::string& t) { return trim(t).empty(); })) return out;
 
@@ -135,13 +187,14 @@
     dct::PASPORTRecord& p = out.passport;
     p.IDHOZ = holding;
     p.IDFERMA = farm;
-    // The text fields come from the unclipped cells, not the clipped copies.
-    p.IDANIM = cells[0];
+    // The text fields come from the cleaned copies too, so no odd blank reaches the passport. Each
+    // field cuts the text to its own length.
+    p.IDANIM = text[0];
     p.DATAROG = *birth;
     p.VIDANIM = *species;
     p.IDPOL = *group;
-    p.FIO = cells[4];
-    p.ADRES = cells[5];
+    p.FIO = text[4];
+    p.ADRES = text[5];
     p.OSNMOL = *herd;
     out.verdict = RowVerdict::Add;
     return out;
